A finished UI walk prints only how many events it ran, how many About windows it counted and how many message boxes came up. It says nothing about whether the player was ever paused, in clip mode or waiting on a seek, so an invariant that depends on such a situation can pass without being exercised. At the end of a finished walk, list how many events left the player in each of the main situations, including those that never came up. Setting TOVI_WALK_COVER=1 should fail a walk that missed one. Existing seeds must replay the same walk.

The walk calls CheckInvariants after each event, and a broken invariant ends the test through Failure and Report. If nothing breaks, the final printf gives Events, Abouts and the size of Dialogs.Asked. Those numbers show that the walk ran, but not where it went.

That matters because many of the invariants are conditional. The checks shared by the walks require, for instance, that a pending seek ends within a bounded number of ticks, and that the next video is pending only while nothing plays. If no seek ever waits for its length, the first of these passes on every event without testing anything. A change in how events are drawn, or in the player itself, could make a situation unreachable and the walk would still be green.

So I want a count per situation, taken once per event. I model it on Expect, which takes a condition and a text: Meet takes a condition and the name of a situation, and adds one to that name's entry in a map when the condition holds. The important detail is that Meet also creates the entry when the condition is false. Counting only the hits would leave out exactly the situations that never came up, and those are what a maintainer needs to see. For the same reason MeetSituations calls Meet unconditionally for each situation, with no branches around the calls.

I choose situations that the checks probably depend on and that can be read directly: an empty catalogue, clip mode, Next and Prev both enabled, playing, paused, idle, transitioning, a seek waiting for the length, the next video on its way, and the timeline held by the mouse. Next and Prev can both be enabled only with a video on either side of the current one, so that entry also shows that a larger catalogue was really moved through. I use IsIdle rather than comparing with Stopped, because a player that has never started is Undefined and belongs to the same case. The play state is read once into a local variable, so all the state entries of one event describe the same moment.

The alternative would be to count kinds of events, such as clicks, drags and resizes, inside the step itself. That is less useful, because a click on Pause does not mean the player paused. The situation after the event is what the invariants are checked against, so that is what I count. It also keeps the bookkeeping in one method instead of spreading it over every case of the step.

Replay is the main constraint. A seed stands for a sequence of draws, so an extra Pick or Chance would turn every known seed into another walk. The counting therefore only reads the player, the buttons and the window's timeline drag flag, and never touches the generator. I place it after TrackLoads, when the checks and the load tracking have already gone through Media->Calls for this event. The window may have been replaced during the step, so MeetSituations takes Form afresh on each call and keeps no pointer. Met, like Abouts, counts over the whole walk and not per package.

Printing the list is enough for someone who reads the output, but an unattended run needs a way to fail. Setting TOVI_WALK_COVER to 1 does that, read through the same EnvironmentNumber as the other settings, with 0 as its default. It has to stay off by default: replaying a failure with a small TOVI_WALK_EVENTS legitimately misses most situations. Whether the default number of events meets all ten with the default seed still has to be checked before anyone turns the option on in a regular run.

Take a walk of one event that leaves the player playing in clip mode, with no dialog. Today it ends with "1 events, 0 About windows, 0 message boxes". With the counts, the same line is followed by the list, where clip mode and playing show 1 and paused shows 0. With TOVI_WALK_COVER=1 the test then fails and names paused among the situations never met. One event can never satisfy the option, since playing and paused exclude each other.

I use EXPECT_TRUE in the loop, not a fatal assertion, so that a single run names each missing situation and still prints the whole list. A walk that breaks an invariant still leaves through FAIL before the list, because its report is about the failing event and the counts would only distract from it. With TOVI_WALK_EVENTS set to 0 no event is counted, so the list is empty and there is nothing for the option to complain about.

The cost is ten map updates per event, which should be small beside delivering real widget events. The key is a std::string, so situations are matched by their text and not by the address of a literal, and the list comes out sorted by character code, capitals before small letters. That needs the map and string headers. The comment at the top of the file, which documents the environment variables, has to mention the new one too.

@@ -3,7 +3,9 @@
 // states in any order its contract allows (queued states, stops in the same
 // turn), drawn from a seeded generator, with the player's invariants checked
 // after every event. TOVI_WALK_SEED replays a seed, TOVI_WALK_EVENTS sets the
-// number of events.
+// number of events. A finished walk lists how many events left the player in
+// each of its main situations (playing, clip mode, a waiting seek and so on);
+// TOVI_WALK_COVER=1 fails a walk that never met one of them.
 
 #include "controls/Lumopanel.h"
 #include "controls/TImage.h"
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,9 @@
     ScriptedDialogs Dialogs;
     // Counted over the whole walk; a new package doesn't reset it.
     int Abouts = 0;
+    // After how many events each situation held, by its name; also over the whole walk. A
+    // situation that never held is in it with 0.
+    std::map<std::string, quint64> Met;
 
     // A window on a package drawn from the generator: catalogue size, missing
     // files, clip mode with or without times, auto-play.
@@ -253,6 +260,37 @@
         }
     }
 
+    // Counts the event for Situation when it holds. The name is entered even when it doesn't, so
+    // that the list at the end shows what the walk missed.
+    void Meet(bool Holds, const char *Situation)
+    {
+        quint64 &Times = Met[Situation];
+        if (Holds)
+            ++Times;
+    }
+
+    // The situations the walk should come through, since an invariant about one of them says
+    // nothing while it never comes up. Every Meet runs after every event, outside any condition.
+    // Nothing is drawn here, so a seed keeps its walk.
+    void MeetSituations()
+    {
+        auto In = Inside(Form);
+        const Player &Core = Form->Core();
+        const PlayStates State = Core.Status().PlayState;
+        Meet(Core.Videos().size() == 0, "an empty catalogue");
+        Meet(Core.CurrentClip().ClipMode, "clip mode");
+        // Takes a video on either side of the current one.
+        Meet(In.NextButton->isEnabled() && In.PrevButton->isEnabled(), "Next and Prev both enabled");
+        Meet(State == PlayStates::Playing, "playing");
+        Meet(State == PlayStates::Paused, "paused");
+        Meet(State == PlayStates::Transitioning, "transitioning");
+        // Stopped, or never started.
+        Meet(IsIdle(State), "idle");
+        Meet(Core.SeekWaitsForLength(), "a seek waiting for the length");
+        Meet(Core.NextOnItsWay(), "the next video on its way");
+        Meet(In.TimelineDragging, "the timeline held by the mouse");
+    }
+
     void CheckInvariants(const QStringList &Calls)
     {
         auto In = Inside(Form);
@@ -296,11 +334,19 @@
         // Media is read anew here because Step may have replaced it along with the window.
         CheckInvariants(Media->Calls);
         TrackLoads(Media->Calls);
+        MeetSituations();
         // Looked at once per event, after all the checks; the first failing event ends the walk.
         if (!Failure.isEmpty())
             FAIL() << Report(Seed, Event);
     }
     std::printf("%llu events, %d About windows, %lld message boxes\n", Events, Abouts, qlonglong(Dialogs.Asked.size()));
+    // Only on request: a short replay can't come through every situation.
+    const bool Cover = Walk::EnvironmentNumber("TOVI_WALK_COVER", 0) != 0;
+    std::printf("events that left the player in each situation:\n");
+    for (const auto &[Situation, Times] : Met) {
+        std::printf("%10llu  %s\n", Times, Situation.c_str());
+        EXPECT_TRUE(!Cover || Times > 0) << "the walk never met: " << Situation;
+    }
 }
 
 } // namespace
